In the fader tests, the helper that measures which rows or columns the cap covers has to be told the fader's orientation, although the fader already knows it. A call that passes the wrong flag measures across the cap and reports a misleading range. The helper should take the orientation from the fader itself and track the covered range more simply, with the same expected results.

capRows paints a fader and walks along the middle of the picture to find the pixels the cap covers. It takes a juce::Component and a separate horizontal flag, so each caller states the orientation a second time. In the case loop, c.horizontal first chooses the style given to setSliderStyle and is then passed to capRows as well. The capless fader gets a bare false, which says little at the call. Nothing ties the flag to the control being measured.

A wrong flag does not fail in an obvious way. Take a vertical fader 14 wide and 250 high whose cap covers rows 120 to 128. Called with false, capRows reads column 7 and returns the range 120 to 129. Called with true, it reads row 125 across the width and returns 0 to 14, which looks like a plausible cap but is only its width. Once the helper asks the fader through isHorizontal, that mistake can no longer be written. The parameter has to become an ImageSlider, because a plain juce::Component has no orientation, and both calls already pass one.

The bookkeeping is also heavier than it needs to be. It uses two integers with -1 as a marker, a conditional to set first only once, and another conditional at the end to turn the markers into a juce::Range. I can keep the juce::Range itself while walking. An empty range means that nothing has been found yet, the first covered pixel i makes it i to i + 1, and each later one moves the end to i + 1. For the cap above, the range starts as 120 to 121 and ends as 120 to 129, as now. A cap that starts at pixel 0 also works, because 0 to 1 is not empty. If the picture has no covered pixel, the default range comes back, which is what the present code returns in that case too. A gap inside the cap would still be spanned, since only the end moves.

I considered keeping the flag and giving it a default of false, which would tidy the capless call. That would make a forgotten flag on a horizontal fader silent, so it is worse than what is there. Splitting the helper into a row version and a column version would only duplicate the loop. The picture's centre gives the same integer halves of width and height that the code computes now, so the same line of pixels is sampled.

The horizontal field of the cases stays, because it still decides the style. The style is set before capRows runs, so the fader reports the orientation the case intends. The capless fader never sets a style, but ImageSlider is vertical by design, so it is still read from top to bottom. No new test is needed: the existing expectations keep their values and pin down the helper in both orientations and without a cap.

@@ -16,22 +16,22 @@
     return image;
 }
 
-/** The rows (or columns) of a painted control that the cap covers: first and one past the last. */
-juce::Range<int> capRows(juce::Component& fader, bool horizontal)
+/** The rows of a painted fader (the columns of a horizontal one) that the cap covers: first and
+    one past the last. Empty when no cap is drawn. */
+juce::Range<int> capRows(ImageSlider& fader)
 {
     const juce::Image picture = UiHarness::snapshot(fader);
-    int first = -1, last = -1;
+    const juce::Point<int> middle = picture.getBounds().getCentre();
+    const bool horizontal = fader.isHorizontal();
     const int length = horizontal ? picture.getWidth() : picture.getHeight();
+    juce::Range<int> covered;
     for (int i = 0; i < length; ++i)
     {
-        const juce::Colour c = horizontal ? picture.getPixelAt(i, picture.getHeight() / 2) : picture.getPixelAt(picture.getWidth() / 2, i);
+        const juce::Colour c = horizontal ? picture.getPixelAt(i, middle.y) : picture.getPixelAt(middle.x, i);
         if (c.getAlpha() > 0)
-        {
-            first = first < 0 ? i : first;
-            last = i;
-        }
+            covered = covered.isEmpty() ? juce::Range<int>(i, i + 1) : covered.withEnd(i + 1);
     }
-    return first < 0 ? juce::Range<int>() : juce::Range<int>(first, last + 1);
+    return covered;
 }
 
 /** A square icon drawn in black. */
@@ -78,12 +78,12 @@
         fader.setSliderStyle(c.horizontal ? juce::Slider::LinearHorizontal : juce::Slider::LinearVertical);
         fader.setSize(c.width, c.height);
         fader.setValue(c.value, juce::dontSendNotification);
-        EXPECT_EQ(capRows(fader, c.horizontal), c.covered);
+        EXPECT_EQ(capRows(fader), c.covered);
     }
 
     ImageSlider capless(juce::Image(), "no cap");
     capless.setSize(14, 100);
-    EXPECT_TRUE(capRows(capless, false).isEmpty());
+    EXPECT_TRUE(capRows(capless).isEmpty());
 }
 
 TEST(IconStripSlider, IconsAtOrBelowTheValueTakeTheFilledTint)
